The status helper behind child_main reports only through its exit code, and that code can be wrong. If the server answers and closes before the request is written, the helper dies of SIGPIPE instead of reporting the refusal. If a served reply arrives split after its first byte, it counts as refused. A socket path that is too long, or a socket that cannot be created, is reported as code 3, which means the user could not be taken. Each of these should give the code that fits, with the exchange still limited to 10 seconds.

child_main runs in a process of its own, and the test that starts it learns nothing from it except its exit code. The header gives each code one meaning: 0 is refused at connect, 1 is refused by the server, 2 is served, 3 means the user could not be taken, and 100 plus errno is another failure of connect. A wrong code therefore sends whoever reads a failing test to the wrong place. I see three situations in which the present code gives a wrong answer or none.

The first is the write. The request goes out with a plain write whose result is discarded, so the author has accepted that it may fail. On a stream socket whose peer has already closed, however, write does more than fail with EPIPE: it also raises SIGPIPE, whose default action ends the process. A server that decides on the connecting user alone could well send its refusal and close without reading any request. The helper would then lose a race and end by signal, although a perfectly good "1 error cmd" is waiting in its receive queue.

The second is the read. There is exactly one, and the return expression requires n > 1 along with '0' and ' ' in the first two bytes. A stream socket does not keep message boundaries, so a single read may return fewer bytes than the server sends in total. Suppose the server's output arrives as "0" and then " recv_succ". The present read returns n = 1, the comparison n > 1 is false, and the helper exits with 1, refused, for a request that was served.

The third is the combined check after socket. It returns 3 both when fd is negative and when the path does not fit into addr.sun_path. Neither has anything to do with taking a user. On Linux sun_path holds 108 bytes, so a path of 120 characters gives 3 today, and the reader starts looking at uids when the real cause is a deep temporary directory.

For the third case I return codes from the existing "another failure of connect" range. A path that does not fit gives 100 + ENAMETOOLONG, which is 136 on Linux, and a failed socket gives 100 plus the masked errno, the same formula that connect uses. I check the length first, because no descriptor is needed to find out that the path is too long. A path of 107 characters still fits with its terminator, and one of 108 does not, so the boundary stays where it is. An EACCES from socket itself should not become 0, since that code is about connect refusing the user; it becomes 113.

For the write I use send with MSG_NOSIGNAL instead of ignoring SIGPIPE for the whole process. The flag sits on the one call that needs it and leaves the signal disposition alone. If send reports EPIPE, the helper must not give up, because a reply that was sent before the close can still be read. The sending function therefore returns nothing, and the reading step always follows. If there is no reply either, that step finds the end of the stream or an error and the result is 1.

For the read I considered collecting a complete line. That would need the reply to end in a newline, or the server to close after it, and the code here promises neither. With a server that does neither of these, such a loop would wait out the full time on a reply that is already clear. The existing decision needs only the first two bytes, so I read until they are settled. Each received byte is compared with the next byte of "0 "; the first mismatch means refused, and a full match means served.

This keeps the quick answers quick. For "1 error cmd" the first byte already differs, and the result is 1 without another wait. For "0 recv_succ" in one piece, both bytes match in the first pass and the result is 2, as it is now. For "0" followed later by " recv_succ", one byte is matched after the first receive and the second after the next, so the result is 2 instead of 1. A lone "0" followed by a close gives 1 in both versions.

Once there is a loop, SO_RCVTIMEO is no longer the right limit. It applies to each read separately, so a server that sends a byte now and then would restart the 10 seconds. I take one deadline from steady_clock before sending and pass it to both steps, and poll waits only for the time that is left. This makes 10 seconds the limit for the whole exchange, and a silent server still counts as refused after that time. The socket option and its timeval go away, and sys/time.h goes with them.

The waiting function has a few details worth getting right. The remaining time is rounded up to whole milliseconds, because truncating a rest of 0.4 ms to 0 would turn poll into a busy loop just before the deadline. EINTR leads to another round with the time worked out anew. A hang-up also makes poll return a positive count, which is what I want, because the following send or recv then reports the actual state. Both calls use MSG_DONTWAIT, so a readiness that proves false cannot block past the deadline; EAGAIN simply goes back to poll.

I leave connect as it is, including the mapping of EACCES to 0, and the deadline starts only after it has succeeded. The helpers go into an unnamed namespace directly before child_main, since nothing else needs them and the header does not change. They need poll.h and string_view. The rounding uses std::chrono::ceil, which is C++17, and the header's inline constexpr constant already requires that version.

The visible differences are limited to the codes described above. Callers that expect 0, 1 or 2 from a server answering in one piece get the same values as before. A test that expects 3 for an overlong path would have to change, but the header's description of 3 makes such a test unlikely. It is still worth checking that tests give wait_exit more than 10 seconds wherever a silent server is possible, although that is already necessary today.

Tests should pin down the three corrected cases with a small listening socket. One server writes "1 error cmd" and closes before the helper sends, and 1 is expected. One writes "0", pauses briefly and writes " recv_succ", and 2 is expected. The third case is a path of 108 characters or more, which should give 136. A server that sends only "0" and then stays silent should lead to 1 after about 10 seconds, which confirms that the deadline covers the whole exchange. Because child_main changes its user, such tests probably have to run as root, as any existing use of the helper does.

@@ -8,10 +8,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "child_process.h"
@@ -109,6 +110,68 @@
 
 bool graceful_stop_required() { return true; }
 
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// The time child_main gives the server for the whole exchange, the sending of the request included.
+constexpr std::chrono::seconds kExchangeTime{10};
+
+// What a reply starts with when the server has served the request.
+constexpr std::string_view kServedPrefix = "0 ";
+
+// Waits until `fd` is ready for `events` or the other side has hung up, which the next call on it
+// then reports. False once `deadline` has passed.
+bool wait_ready(int fd, short events, steady::time_point deadline) {
+  for (;;) {
+    // Rounded up, since a rest of less than 1 ms would otherwise make poll return at once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // A signal only cuts the wait short; the time left is then worked out anew.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends `request` as far as the server takes it. A failure is not reported: a server may answer
+// and close without reading, and its reply can still be read then.
+void send_request(int fd, std::string_view request, steady::time_point deadline) {
+  while (!request.empty() && wait_ready(fd, POLLOUT, deadline)) {
+    // Without MSG_NOSIGNAL a closed connection would end this process by SIGPIPE.
+    const ssize_t n = send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      request.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return;
+    }
+  }
+}
+
+// Whether the reply starts with kServedPrefix. It may arrive in pieces, so reading goes on until
+// the prefix is complete or a byte differs. The end of the stream, an error or the deadline before
+// that counts as not served.
+bool reply_is_served(int fd, steady::time_point deadline) {
+  size_t matched = 0;
+  while (wait_ready(fd, POLLIN, deadline)) {
+    char part[16];
+    const ssize_t n = recv(fd, part, sizeof part, MSG_DONTWAIT);
+    if (n == 0) return false;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return false;
+    }
+    for (ssize_t i = 0; i < n; ++i) {
+      if (part[i] != kServedPrefix[matched]) return false;
+      if (++matched == kServedPrefix.size()) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int child_main(int argc, char** argv) {
   if (argc != 5 || std::strcmp(argv[1], kStatusRequestAs) != 0) return -1;
   const auto uid = static_cast<uid_t>(std::strtoul(argv[2], nullptr, 10));
@@ -119,23 +182,21 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const size_t len = std::strlen(argv[4]);
+  // The user has been taken by now, so these two are told as failures of connect, not as 3.
+  if (len >= sizeof addr.sun_path) return 100 + ENAMETOOLONG;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || len >= sizeof addr.sun_path) return 3;
+  if (fd < 0) return 100 + (errno & 127);
   std::memcpy(addr.sun_path, argv[4], len + 1);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     // The mask keeps the sum within the 8 bits of an exit code, at most 227; ECONNREFUSED (111)
     // gives 211.
     return errno == EACCES ? 0 : 100 + (errno & 127);
   }
-  const char request[] = "status\n";
-  (void)!write(fd, request, sizeof request - 1);
-  // A server that stays silent makes read fail after 10 s, which counts as refused.
-  const timeval tv{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  char reply[16] = {};
-  const ssize_t n = read(fd, reply, sizeof reply - 1);
+  // One deadline covers both steps. A server that stays silent until then counts as refused.
+  const auto deadline = steady::now() + kExchangeTime;
+  send_request(fd, "status\n", deadline);
   // "0 recv_succ" gives 2, "1 error cmd" gives 1.
-  return n > 1 && reply[0] == '0' && reply[1] == ' ' ? 2 : 1;
+  return reply_is_served(fd, deadline) ? 2 : 1;
 }
 
 }  // namespace itest
